In the process-wide game services, the profile and the identifiers each have their own way of remembering that they were already asked for. The profile uses a pointer plus a separate flag, and it logs failures in two places. The identifiers use an optional. Reset then clears each field by hand and repeats the client-before-profile order. A new field or failure path is easy to get half right. Please give both one shared rule for opening once, logging a failure once and starting over, with the same returned values and log lines as today.

The state behind these functions holds three things: the local profile, the client and the identifiers. The profile and the identifiers are both opened from disk at first request, and both follow the same policy: a failure is logged, an empty result is kept, and nothing is attempted again until Reset. The policy is shared, but the code states it twice in two different forms.

For the profile, the form is a `std::unique_ptr` plus `profileTried`. A null pointer alone cannot distinguish "not asked for yet" from "asked for and failed", so the flag carries that difference. For the identifiers, a `std::optional` carries it, and a failed read fills the optional with an empty `GameServicesIds`. Neither form is wrong, but a maintainer has to check each one separately to see that they agree.

The profile's form also mixes policy with work. Opening it takes two steps, finding the data folder and opening the file in it, and each step has its own branch that logs and returns null. A third step would need a third such branch, and forgetting the log call there would leave the profile missing with no explanation. I want the steps to return a problem, which is what `engine::Result` is meant for, and a single place to report it.

Reset is the other weak point. It clears four members one by one, including the flag. If someone left `profileTried` set, `localProfile()` would return null after every Reset. It also restates the rule that the client goes before the profile, which the member order of `Opened` already expresses for process exit.

So I introduce a small class template, `Held`, that wraps a `std::optional` and owns the policy. Its `Get` takes a function returning `engine::Result<T>`. If nothing is held, `Get` calls that function, logs the problem if there is one, and stores either the value or a default `T`. Its `Put` replaces the value, which is what Install needs for identifiers handed in from outside. For the profile, the default `T` is a null pointer, so an engaged optional holding null means "tried and failed", and the flag has nothing left to say.

The work moves into two plain functions. `OpenProfile` finds the data folder, passes its problem on unchanged, and otherwise returns what `LocalProfile::Open` gives. `ReadIds` reads the identifiers file from the content root. Neither one logs. A function pointer is enough as the parameter of `Get`, because both take no arguments and capture nothing.

I considered converting only the profile to an optional and leaving the rest alone. That removes the flag but keeps two copies of the logging and fallback logic, and those copies are the real cause. I also considered putting the client into `Held`, but it does not fit. A missing client is not a failure of its own: it follows from a missing profile whose problem is already logged, and Install may legitimately pass null to return to the local client. It stays a plain pointer.

For Reset, assigning a fresh `Opened{}` directly would be a trap. Memberwise assignment runs in declaration order, so the profile would be destroyed while the local client still refers to it. Instead I take the old state out with `std::exchange` into a local variable. When that variable goes out of scope, its members are destroyed in reverse order, so the identifiers go first, then the client, then the profile. The order is then stated only in `Opened`, and a member added later is covered without touching Reset.

Two examples show that the results hold. Suppose the data folder cannot be created and `localProfile()` is called twice. Today the first call sets the flag, logs the folder's problem and returns null, and the second skips the block and returns null. With `Held`, the first call gets the same problem text from `OpenProfile`, logs it once and stores a null pointer, and the second finds the optional engaged and returns that null. Now suppose the identifiers file is missing. Today `ids()` logs once and keeps three empty strings, and `Get` does the same with `GameServicesIds{}`.

Two corner cases do shift slightly. `profileTried` is set before opening, whereas `Held` stores its value after the function returns, so if opening the profile threw an exception, the next call would try again. Failures here are reported through `engine::Result`, so I accept that, and it matches what the identifiers already do. Also, during Reset the shared state is already empty when the old client is destroyed, so a client whose destructor asked for the local profile would open a new one. That is probably not something any client does, but it is worth checking in the platform clients.

The public functions keep their signatures, so the manager, the menu's records and the fixtures that install a double or call Reset need no change. A test should make the data folder unusable, call `localProfile()` twice and expect null both times with one new log line, then call Reset and expect the next call to log again. The same pattern suits a missing identifiers file. A third test should install identifiers, check that `ids()` returns them, and check that after Reset they are read from the content folder again.

@@ -20,12 +20,30 @@
 // Shorter than the 3 s the manager waits before an interactive sign-in, so a silent one is enough.
 constexpr float kLocalSignInDelay = 1.0f;
 
+// A value opened on first request and held until replaced or dropped with its holder. A failed open is
+// logged and leaves an empty value held, so later requests neither try nor log again.
+template <class T>
+class Held {
+public:
+    T& Get(engine::Result<T> (*open)()) {
+        if (!value_) {
+            engine::Result<T> result = open();
+            if (!result) engine::DebugLog(result.problem());
+            value_ = result ? std::move(*result) : T{};
+        }
+        return *value_;
+    }
+    void Put(T value) { value_ = std::move(value); }
+
+private:
+    std::optional<T> value_;
+};
+
 // Members are destroyed in reverse order, so the client goes before the profile it refers to.
 struct Opened {
-    std::unique_ptr<LocalProfile> profile;
+    Held<std::unique_ptr<LocalProfile>> profile;
     std::unique_ptr<GameServicesClient> client;
-    std::optional<GameServicesIds> ids;
-    bool profileTried = false;
+    Held<GameServicesIds> ids;
 };
 
 Opened& opened() {
@@ -33,28 +51,21 @@
     return state;
 }
 
+engine::Result<std::unique_ptr<LocalProfile>> OpenProfile() {
+    engine::Result<std::filesystem::path> folder = engine::DataFolder();
+    if (!folder) return engine::Problem{folder.problem()};
+    return LocalProfile::Open(*folder / LocalProfile::kFileName);
+}
+
+engine::Result<GameServicesIds> ReadIds() {
+    return GameServicesIds::Read(engine::ContentRoot() / GameServicesIds::kFileName);
+}
+
 }  // namespace
 
 LocalProfile* GameServices::localProfile() {
     Opened& state = opened();
-    // The flag is set before opening, so after a failure later calls return null without another
-    // attempt or log entry.
-    if (!state.profileTried) {
-        state.profileTried = true;
-        engine::Result<std::filesystem::path> folder = engine::DataFolder();
-        if (!folder) {
-            engine::DebugLog(folder.problem());
-            return nullptr;
-        }
-        engine::Result<std::unique_ptr<LocalProfile>> profile =
-            LocalProfile::Open(*folder / LocalProfile::kFileName);
-        if (!profile) {
-            engine::DebugLog(profile.problem());
-            return nullptr;
-        }
-        state.profile = std::move(*profile);
-    }
-    return state.profile.get();
+    return state.profile.Get(OpenProfile).get();
 }
 
 GameServicesClient* GameServices::client() {
@@ -69,15 +80,7 @@
 
 const GameServicesIds& GameServices::ids() {
     Opened& state = opened();
-    if (!state.ids) {
-        engine::Result<GameServicesIds> read =
-            GameServicesIds::Read(engine::ContentRoot() / GameServicesIds::kFileName);
-        if (!read) engine::DebugLog(read.problem());
-        // A failed read still fills the optional, with empty identifiers, so the file is not read
-        // again until Reset.
-        state.ids = read ? std::move(*read) : GameServicesIds{};
-    }
-    return *state.ids;
+    return state.ids.Get(ReadIds);
 }
 
 // The profile is left alone, so localProfile() still works beside an installed client. Installing
@@ -85,15 +88,13 @@
 void GameServices::Install(std::unique_ptr<GameServicesClient> client, GameServicesIds ids) {
     Opened& state = opened();
     state.client = std::move(client);
-    state.ids = std::move(ids);
+    state.ids.Put(std::move(ids));
 }
 
 void GameServices::Reset() {
     Opened& state = opened();
-    state.client.reset();  // the local client refers to the profile: it goes first
-    state.profile.reset();
-    state.ids.reset();
-    state.profileTried = false;
+    // Taken out whole and destroyed here, so the member order of Opened decides what goes first.
+    const Opened forgotten = std::exchange(state, Opened{});
 }
 
 }  // namespace game
